When AlarmWriter::write fails, Outcome::error carries only the database's own text. An operator reading "server closed the connection unexpectedly" cannot tell whether the writer was connecting, storing alarms, writing a dead letter or committing, nor which alarms are held up. Have the error say which step failed and, once connected, which journal sequences it concerns, with the backend's error code when there is one. When a commit was lost or timed out, it should say that the alarms may already be stored. The database's own text must stay whole at the end, and what gets stored must not change.

The catch block in `write` resets the outcome and fills `out.error` with `db->ErrText()` for an `SAException`, or `e.what()` for anything else. That one text covers five quite different situations: opening the connection, `conn->Begin()`, the `BulkInsert` of the alarms, the insert of a dead letter, and `conn->Commit()`. By the time the handler runs, nothing records which of them was under way, so the information is lost and not merely left out.

This matters because the situations call for different reactions. A failure to connect points at the server or its configuration. A failure while storing points at space, locks or permissions on the alarm table. A failure on a dead letter is about a single alarm that the database had already refused, and because the whole transaction fails with it, that alarm holds up its neighbours on every retry. Today all of these can yield the same words from the driver.

The commit is the subtlest case. If the link breaks while `Commit` waits for its answer, the server may have committed before the break. The writer still rightly reports `committed == false`, and a replay is harmless because `ReceiverID` and `JournalSeq` identify each row. But somebody who compares the table with the error would be puzzled to find the rows there, so the text should admit that possibility.

The simplest way to know the step is to record it as the work proceeds. I give `Impl` a small `Step` enumeration and a `step` member, set just before each operation that can throw. The alternative is a try block around each operation that rethrows with a prefix. That would scatter error handling through `writeBatch`, and rethrowing a new `SAException` would mean copying its class, SQLSTATE and native code by hand. With a recorded step, the single existing handler stays the only place where failures are turned into text.

For the alarms I name journal sequences, since `seq` together with the receiver id is an alarm's identity. The batch arrives in journal order, so the first and last elements bound it, and `seqText` needs only `front()` and `back()`. An empty batch never gets as far as the try block, so both are safe there. A batch of one reads "journal sequence 12" instead of a range from 12 to 12. For a dead letter the range would hide the useful part, so `deadSeq` keeps the one sequence being written.

The backend's code is worth adding because message texts can be localised, while codes are not. PostgreSQL gives a SQLSTATE and leaves the native code at 0; SQLite gives its result code. `codeText` therefore prefers the SQLSTATE, falls back to a native code other than 0, and otherwise adds nothing. I place it before the database's text, so that the text stays whole at the end and a trailing newline from the driver cannot split the message.

Take a batch with sequences 7, 8 and 9 where PostgreSQL reports SQLSTATE 53100 with the text "No space left on device" during `BulkInsert`. Under the present lines `out.error` is exactly "No space left on device". Under the new lines it becomes "cannot store journal sequences 7 to 9 (SQLSTATE 53100): No space left on device". The outcome is otherwise the same: `committed` is false and the counters are back at zero.

Now take a batch holding only sequence 12, where `Commit` throws `SA_Err_Lost` with no code and the text "server closed the connection unexpectedly". Today that sentence is all the caller gets. Afterwards it reads "cannot commit journal sequence 12, which may be stored already: server closed the connection unexpectedly". Had the link broken in `Begin` instead, it would read "cannot begin the transaction for journal sequence 12: server closed the connection unexpectedly", and the two can be told apart at a glance.

I limit the "may be stored already" remark to `SA_Err_Lost` and `SA_Err_Timeout`, because in those classes the answer to the commit may simply never have arrived. When the database answers the commit with an ordinary error, the remark would mislead. For SQLite, a time-out at commit means a locked file, and closing the connection rolls the transaction back, so there the remark is overcautious. I accept that, since the word is "may", and telling the backends apart here would go against the client's purpose of hiding which one is in use.

The step must not leak from one write into the next. `write` sets it to `Connect` before it looks at the connection, and `writeBatch` sets it to `Begin` first thing, so a value left by an earlier failure is overwritten before anything new can throw. In the dead-letter loop, `step` and `deadSeq` are set before the reason and the hex form are built, so even running out of memory there is attributed to the right alarm. An exception that is not an `SAException` gets the step as well, followed by its `what()`.

The interface stays as it is: `error` is still a string, and it still contains the database's text. A caller that searches it for the database's words keeps working. One that compares the whole string would notice the difference, and that difference is what is being asked for; whether any caller does so still has to be checked. The reason stored with a dead letter is built as before and gains none of this wording, because it lands in a table.

A test should pin the step and the sequences without depending on a driver's wording. Making the alarm table unavailable after `open` and writing sequences 7 to 9 should give an error that begins with "cannot store journal sequences 7 to 9" and is longer than that prefix. Doing the same to the dead-letter table with one refused alarm in the batch should name only that alarm's sequence. With a database that cannot be opened, the error should begin with "cannot open the alarm database". In each case a later `write` with the fault removed should commit, which shows that recording the step leaves recovery alone.

@@ -48,6 +48,20 @@
     hex += kDigits[c & 0xF];
   }
   return hex;
+}
+
+// The alarms of a batch (not empty, in journal order) by their journal sequences.
+std::string seqText(const std::vector<JournaledAlarm>& alarms) {
+  const std::string first = std::to_string(alarms.front().seq);
+  if (alarms.size() == 1) return "journal sequence " + first;
+  return "journal sequences " + first + " to " + std::to_string(alarms.back().seq);
+}
+
+// The backend's own code of an error as " (...)"; "" when it gave none.
+std::string codeText(const SAException& e) {
+  if (!e.ErrSQLState().empty()) return " (SQLSTATE " + e.ErrSQLState() + ")";
+  if (e.ErrNativeCode() != 0) return " (code " + std::to_string(e.ErrNativeCode()) + ")";
+  return std::string();
 }
 
 }  // namespace
@@ -81,6 +95,11 @@
   SABulkInsert bulk;
   std::string deadLetterSql;
   const std::vector<JournaledAlarm>* batch = nullptr;  // the batch being written, for fill()
+
+  // What write() is doing, so that a failure can say where it happened.
+  enum class Step { Connect, Begin, Alarms, DeadLetter, Commit };
+  Step step = Step::Connect;
+  std::uint64_t deadSeq = 0;  // Step::DeadLetter: the alarm whose dead letter is being written
 
   void connect() {
     conn.reset();
@@ -123,8 +142,38 @@
     v[16].setAsLong(static_cast<long long>(j.seq));
   }
 
+  std::string stepText(const std::vector<JournaledAlarm>& alarms) const {
+    switch (step) {
+      case Step::Connect:
+        return "cannot open the alarm database";
+      case Step::Begin:
+        return "cannot begin the transaction for " + seqText(alarms);
+      case Step::Alarms:
+        return "cannot store " + seqText(alarms);
+      case Step::DeadLetter:
+        return "cannot write the dead letter of journal sequence " + std::to_string(deadSeq);
+      case Step::Commit:
+        return "cannot commit " + seqText(alarms);
+    }
+    return "cannot write " + seqText(alarms);
+  }
+
+  // The failed step and its alarms, the backend's code, then the error's own text, whole.
+  std::string failureText(const std::exception& e, const std::vector<JournaledAlarm>& alarms) const {
+    std::string text = stepText(alarms);
+    const auto* db = dynamic_cast<const SAException*>(&e);
+    if (db == nullptr) return text + ": " + e.what();
+    // A commit whose answer never came may have been done by the server all the same.
+    if (step == Step::Commit && (db->ErrClass() == SA_Err_Lost || db->ErrClass() == SA_Err_Timeout)) {
+      text += ", which may be stored already";
+    }
+    return text + codeText(*db) + ": " + db->ErrText();
+  }
+
   void writeBatch(const std::vector<JournaledAlarm>& alarms, Outcome& out) {
+    step = Step::Begin;
     conn->Begin();
+    step = Step::Alarms;
     batch = &alarms;
     SABulkResult r = conn->BulkInsert(bulk, alarms.size(), [this](std::size_t row, std::vector<SAParam>& v) { fill(row, v); });
     batch = nullptr;
@@ -135,6 +184,8 @@
       const long long now = static_cast<long long>(std::time(nullptr));
       for (const auto& refused : r.refused) {
         const JournaledAlarm& j = alarms[refused.first];
+        step = Step::DeadLetter;
+        deadSeq = j.seq;
         const std::string reason = ovix_sql::storableText(refused.second.ErrText());
         dead.bind(1, receiverId)
             .bind(2, static_cast<long long>(j.seq))
@@ -145,6 +196,7 @@
         out.deadLettered.emplace_back(j.seq, reason);
       }
     }
+    step = Step::Commit;
     conn->Commit();
   }
 };
@@ -195,13 +247,13 @@
     return out;
   }
   try {
+    m_impl->step = Impl::Step::Connect;
     if (!m_impl->conn || !m_impl->conn->isConnected()) m_impl->connect();
     m_impl->writeBatch(batch, out);
     out.committed = true;
   } catch (const std::exception& e) {
     out = Outcome();
-    const auto* db = dynamic_cast<const SAException*>(&e);
-    out.error = db != nullptr ? db->ErrText() : e.what();
+    out.error = m_impl->failureText(e, batch);
     // Closing rolls back; the next write opens a fresh connection (a read-only or broken one
     // would not mend on its own).
     m_impl->batch = nullptr;
